Building the list of Gaia placeholders does more string work than it needs. Each numbered picture of a variant gets its file name as one string, which is then joined to the folder in another, and each wing sheet's painter carries its own copy of the path only to look up a colour. Please cut these temporary strings and copies, since the whole list is put together before any picture is made. Paths, sizes, order and painted pictures must stay the same.

Variant registers 22 pictures for each Gaia variant. For 18 of them, Name formats the file name into a 128-byte buffer and copies it into a std::string, and then operator+ joins that to folder. The other four join folder to a literal. Either way the joined path is a temporary, because Picture takes a const std::string& and PictureSpec has its own std::string path. The folder prefix is therefore copied again for every picture, into a string that is dropped right after the call.

WingSheet has a related cost. Its paint lambda captures path by value, yet the only thing it does with path is call ColourFor(path). That puts a std::string inside the std::function, which most likely forces a heap allocation for the closure. Any copy of the PictureSpec then has to copy that string as well. The closure really needs one Rgba and two ints.

For the paths, I want one string per variant that keeps the folder at its front. Each request cuts it back to the folder's length and appends the formatted file name. Once the string has grown to fit the longest name, further names need no allocation on this side, and only the copy that the PictureSpec keeps remains. Passing folder into Name and reserving the full length would remove the join, but it would still allocate a fresh string for each picture. I also considered reserving space in c.pictures, but an exact reserve in each part of the catalogue can work against the vector's own growth, so I leave that alone.

Reusing the string has one consequence: a returned reference holds only until the next request. Variant asks for one path per call and passes it straight on, and PictureSpec stores a std::string, so nothing should keep the reference. WingSheet must not hold on to it either. It will not, because the colour is computed before the lambda is created and is captured by value. ColourFor derives the colour from the name, so calling it at registration gives the same value as calling it while painting. The price is that a run which never paints a sheet still computes its colour, which should cost less than carrying the path around.

Take variant 1 with d = 2 and f = 1. Today Name returns "head_s_2__0001.png" and the join makes "graphic/N/gaia01/head_s_2__0001.png". Afterwards the same 35 characters come from cutting the shared string back to the 17 characters of "graphic/N/gaia01/" and appending the name. For a wing sheet whose base.r is 200, strip 0 has t = 0.5 and gets red 100, and strip 7 has t = 1 and gets red 200, both before and after.

A test should compare the list of paths and sizes, in order, for both variants. The step from a long name such as "head_otkb__0001.png" to the shorter "chest__0000.png" matters most, because a missing cut would leave the earlier name in the path. It should also paint both wing sheets after the whole catalogue is built and compare their pixels, which would expose a painter that still depended on the shared string. The gain is modest, since the list is short, but the result is no harder to read than the present code.

@@ -9,17 +9,28 @@
 namespace {
 using S = PictureStyle;
 
-std::string Name(const char* pattern, int a, int b = 0) {
-    char path[128];
-    std::snprintf(path, sizeof path, pattern, a, b);
-    return path;
-}
+// The paths of one folder's files, all built in the same string: what File()
+// returns holds only until its next call.
+class Folder {
+public:
+    Folder(const char* pattern, int a) { length_ = File(pattern, a).size(); }
+    const std::string& File(const char* pattern, int a = 0, int b = 0) {
+        char file[128];
+        std::snprintf(file, sizeof file, pattern, a, b);
+        path_.resize(length_);
+        return path_ += file;
+    }
+
+private:
+    std::string path_;
+    std::size_t length_ = 0;  // of the folder's own part of path_
+};
 
 // A wing sheet: eight strips side by side, each framed and numbered.
 void WingSheet(Catalogue& c, const std::string& path, int stripW, int stripH) {
     PictureSpec& p = c.Picture(path, stripW * 8, stripH, S::Panel);
-    p.paint = [path, stripW, stripH](Canvas& canvas) {
-        const Rgba base = ColourFor(path);
+    const Rgba base = ColourFor(path);
+    p.paint = [base, stripW, stripH](Canvas& canvas) {
         for (int i = 0; i < 8; ++i) {
             const double t = 0.5 + 0.5 * i / 7.0;
             const Rgba fill{static_cast<uint8_t>(base.r * t), static_cast<uint8_t>(base.g * t),
@@ -32,17 +43,17 @@
 }
 
 void Variant(Catalogue& c, int v) {
-    const std::string folder = Name("graphic/N/gaia%02d/", v);
-    for (int d = 0; d < 4; ++d) c.Picture(folder + Name("head_%d_%04d.png", d), 128, 128);
+    Folder folder("graphic/N/gaia%02d/", v);
+    for (int d = 0; d < 4; ++d) c.Picture(folder.File("head_%d_%04d.png", d), 128, 128);
     for (int d = 0; d < 4; ++d) {
-        for (int f = 0; f < 2; ++f) c.Picture(folder + Name("head_s_%d__%04d.png", d, f), 128, 128);
+        for (int f = 0; f < 2; ++f) c.Picture(folder.File("head_s_%d__%04d.png", d, f), 128, 128);
     }
-    for (int f = 0; f < 2; ++f) c.Picture(folder + Name("head_otkb__%04d.png", f), 128, 128);
-    for (int d = 0; d < 4; ++d) c.Picture(folder + Name("chest__%04d.png", d), 128, 128);
-    c.Picture(folder + "ball__0000.png", 64, 64);
-    c.Picture(folder + "needle.png", 24, 48);
-    WingSheet(c, folder + "wing__0000.jpg", 42, 132);
-    WingSheet(c, folder + "wing__0001.jpg", 28, 70);
+    for (int f = 0; f < 2; ++f) c.Picture(folder.File("head_otkb__%04d.png", f), 128, 128);
+    for (int d = 0; d < 4; ++d) c.Picture(folder.File("chest__%04d.png", d), 128, 128);
+    c.Picture(folder.File("ball__0000.png"), 64, 64);
+    c.Picture(folder.File("needle.png"), 24, 48);
+    WingSheet(c, folder.File("wing__0000.jpg"), 42, 132);
+    WingSheet(c, folder.File("wing__0001.jpg"), 28, 70);
 }
 
 Register gaiaAssets([](Catalogue& c) {
